In the dictation engine loop, two steps are each written out twice. One creates the engine and records either the engine or the reason it failed; the other publishes what a running job has produced. Startup and the settings request each do the creation bookkeeping by hand, and they already differ: only the settings request clears the stored failure reason. Anyone changing one copy has to remember the other. Each step should have a single definition that both of its paths rely on. Snapshots, status texts, replies and their order must stay exactly as they are.

The loop reaches engine creation from two paths. `create_at_start` builds the engine from `startup_`, and the `ApplyConfig` handler builds it from `request.config` when no engine exists yet. Both call `create`, which only returns the result, so each caller has to unpack it: move the engine into `engine_` on success, or copy the error into `creation_error_` on failure. That is state belonging to the loop, and its consistency depends on two callers writing the same assignments.

The copies are already slightly different. The settings handler calls `creation_error_.clear()` on success and `create_at_start` does not. This is harmless today, because at startup there is no earlier reason to clear. Still, a reader has to work that out, and a third place that creates an engine could easily copy the shorter version.

The second duplicate is the job poll. When a wait ends without a command, the loop checks `engine_ && engine_->poll_job()`, then calls `sync_level()` and publishes `engine_->snapshot()`. The settings handler does the same before it applies new settings, so that a finished job's ending goes out ahead of them. The order matters in both places, since the live level is updated before the snapshot goes out, yet nothing ties the two copies together.

For creation, I want the function that creates the engine to own the bookkeeping as well. `create_engine` stores the engine and clears the reason, or stores the reason and leaves `engine_` alone, and returns a `bool`. I considered returning `expected<void, std::string>`, which would fit the error style here, but the reason has to live in `creation_error_` anyway for the next hotkey press. Returning it too would give callers two sources for one text. With a `bool`, both callers read the member, which has just been set when the result is false.

For the job, a small `publish_job_changes` holds the null check, the poll, the level update and the publication. The null check is needed when a wait ends without a command, because the loop keeps running after a failed creation. In the settings handler it is redundant, since that call sits inside `if (engine_)`, but it costs nothing and makes the function safe from either path. The remark that idle wake-ups send nothing moves with the poll, because that is where it is decided.

I am deliberately not folding `sync_level()` into `create_engine` or into `publish`. The settings handler updates the level after attempting a creation, while `create_at_start` publishes without doing so. Merging them would make startup set the live level too, which could be noticed by whatever waits on that level. That may or may not be desirable, but it is a change in behaviour and does not belong in a cleanup. In the settings handler a single `sync_level()` after the attempt covers both outcomes, as the branch with an existing engine already does after `apply_config`.

Take a startup whose creation fails with "No input device available". Under the present lines, `creation_error_` becomes that text and the published status is "Startup failed: No input device available". Under the new lines `create_engine` stores the same text and returns false, and `create_at_start` builds the status from `creation_error_`, so the string is identical. The prefix stays in `create_at_start`, because the settings path publishes the bare error.

Now suppose a settings request follows and fails with a different text, "Failed to open warm microphone stream: busy". Today the handler overwrites the reason, updates the level, publishes a snapshot of the requested settings with that text as status, and replies with the error. Afterwards the reason is overwritten inside `create_engine`, and the snapshot and the reply both take their text from `creation_error_`, so all three still agree. If a further request succeeds, the reason is cleared, `engine_` is set, and the same snapshot is published and then sent as the reply. Keeping the clear ahead of the engine assignment makes no difference, since nothing reads either in between on this thread.

The ordering of publication and reply needs care. Code that saves settings waits for this answer, so the snapshot must be published before the reply is sent, on success and on failure alike. Both branches keep that sequence. Sending a copy of `creation_error_` is also safe: `unexpected` takes its own string, so a later creation attempt cannot alter a reply already queued.

Tests should pin the sequence that crosses both paths: a failed start, a settings request that fails with another text, then one that succeeds. The checks are the published status at each point, the reply, and that a hotkey press after the second failure explains the newer reason. A second case should finish a job just before a settings request and expect the job's snapshot ahead of the one with the new settings. The existing engine tests probably cover parts of this already, and they should pass without being altered.

@@ -99,11 +99,9 @@
                 // The overload is chosen by the command's type: ApplyConfig has its own, and the
                 // hotkey commands share the template.
                 std::visit([this](auto& m) { handle(m); }, *message);
-            } else if (engine_ && engine_->poll_job()) {
-                // Reached when the wait ended without a command. A snapshot is published only if
-                // poll_job reports something new, so idle wake-ups send nothing.
-                sync_level();
-                publish(engine_->snapshot());
+            } else {
+                // Reached when the wait ended without a command.
+                publish_job_changes();
             }
             // Also runs after a command, so a steady flow of commands cannot hold back a hide.
             run_due_hides();
@@ -138,6 +136,14 @@
         }
     }
 
+    // Takes what the running job has produced. A snapshot is published only if poll_job reports
+    // something new, so idle wake-ups send nothing.
+    void publish_job_changes() {
+        if (!engine_ || !engine_->poll_job()) return;
+        sync_level();
+        publish(engine_->snapshot());
+    }
+
     void publish(EngineSnapshot snapshot, bool not_started = false) {
         // A failed dictation stays on the indicator long enough to be read.
         const auto delay = snapshot.failure ? app_.timings().indicator_failure_hide : app_.timings().indicator_hide;
@@ -152,23 +158,28 @@
 
     void sync_level() { sync_live_level(*live_, engine_.get()); }
 
-    // stt_ is copied, not moved, because a failed creation can be tried again with later settings.
-    expected<std::unique_ptr<dictation::DictationEngine>, std::string> create(Config config) {
+    // Sets engine_, or returns false and keeps the reason in creation_error_ for the next hotkey
+    // press. stt_ is copied, not moved, because a failed creation can be tried again.
+    bool create_engine(Config config) {
         auto options =
             app_.services().engine_options ? app_.services().engine_options() : dictation::default_engine_options();
-        return dictation::DictationEngine::create(std::move(config), stt_, std::move(options));
+        auto created = dictation::DictationEngine::create(std::move(config), stt_, std::move(options));
+        if (!created) {
+            // Replaces any older reason, so the next press explains the latest failure.
+            creation_error_ = created.error();
+            return false;
+        }
+        creation_error_.clear();
+        engine_ = std::move(created.value());
+        return true;
     }
 
     void create_at_start() {
-        auto created = create(startup_);
-        if (created) {
-            engine_ = std::move(created.value());
+        if (create_engine(startup_)) {
             publish(engine_->snapshot());
         } else {
-            // A failed creation does not end the thread. The reason is kept for the next hotkey
-            // press, and a later ApplyConfig tries again.
-            creation_error_ = created.error();
-            publish(EngineSnapshot::from_config(startup_, "Startup failed: " + created.error()));
+            // A failed creation does not end the thread: a later ApplyConfig tries again.
+            publish(EngineSnapshot::from_config(startup_, "Startup failed: " + creation_error_));
         }
     }
 
@@ -218,10 +229,7 @@
         if (engine_) {
             // A job that has just finished is published by itself first, so its ending reaches the
             // indicator and the pages before the new settings do.
-            if (engine_->poll_job()) {
-                sync_level();
-                publish(engine_->snapshot());
-            }
+            publish_job_changes();
             auto applied = engine_->apply_config(request.config);
             sync_level();
             if (applied) {
@@ -237,20 +245,15 @@
         }
         // With no engine yet, new settings are another chance to create one, for example after a
         // failed start.
-        auto created = create(request.config);
+        const bool created = create_engine(request.config);
+        sync_level();
         if (created) {
-            creation_error_.clear();
-            engine_ = std::move(created.value());
             EngineSnapshot s = engine_->snapshot();
-            sync_level();
             publish(s);
             request.reply.send(std::move(s));
         } else {
-            // Replaces the older reason, so the next press explains the latest failure.
-            creation_error_ = created.error();
-            sync_level();
-            publish(EngineSnapshot::from_config(request.config, created.error()));
-            request.reply.send(unexpected(created.error()));
+            publish(EngineSnapshot::from_config(request.config, creation_error_));
+            request.reply.send(unexpected(creation_error_));
         }
     }
 
